Tidy the Linux wording tests. The check that a text contains no foreign word is written out again at each use. When it fails on command output or the report, it prints the whole text without saying which word was found. The disk title checks depend on no table row, yet they run again for each one. The command-line rows spell out a name beside the same arguments. We want failures to name the offending word or the missing text, disk titles tested on their own, and command-line rows named after their arguments. Keep every expectation as strict as today.

The central question of these tests is whether a text contains a word that belongs to the other system. Today that question is written out four times: once on the mapped table text, once each on `run.out` and `run.err`, and once on the report. Each copy negates `contains(foreignWord())`, and three of them also pass the same text to `qPrintable`. The copies agree today, but nothing keeps them in agreement.

The repetition also gives poor failure output. When a help page fails, the message is the full help page, and the reader has to search it for the word that matched. The table check uses a plain `QVERIFY`, so it prints only the expression and not the text. The pattern already knows which word it matched, but `contains` reduces that to a bool.

I therefore want one function, `verifySpeaksLinux`, that takes the text and does the check. It calls `match` on the same `foreignWord` pattern and requires that `hasMatch()` is false, which is the same condition as the negated `contains`. On failure it puts `captured()` at the front of the message and the text after it. The word comes first because the text can be long.

The clean review test has a related problem with text that must be present. It checks the zero findings total and the information count in a single `QVERIFY2` joined with `&&`, so a failure prints the report without saying which half was missing. A second helper, `verifySays`, takes the text and the expected part and names that part when it is absent. The joined condition then becomes two calls, and together they require exactly what the single one requires now.

Suppose the report says `Total findings: 1` while the information line is right. Under the present lines the message is the report alone, and I have to compare both expected strings against it by eye. Under the new lines the message starts with `Missing`, then quotes the `Total findings: 0` line with its surrounding newlines, and then gives the report. The call for `For information: 1` passes separately, so it is clear at once that only the total is wrong.

I considered having the helpers return a bool or a message and keeping `QVERIFY2` at each call. That would preserve the caller's line number in the failure, but each call would again need both a condition and a message, which is the duplication I want to remove. With the macro inside the helper, the reported line is the helper's own. The test function, the row name and the quoted text are enough to find the call, so I accept that cost.

There is one consequence for control flow. `QVERIFY2` returns from the function it stands in, so a failure inside a helper is recorded but the calling test carries on. For the command-line test this means standard error is still scanned after standard output has failed. In the clean review test the report is still read and checked after a wrong summary on standard output. None of the later checks depends on an earlier one having passed, so going on is safe and can only report more. I note this behaviour in a comment beside the helpers.

The two `diskTitle` checks sit at the end of `tableSpeaksLinux`, which is driven by data rows. They use neither `original` nor `onLinux`, so the same two comparisons run again for each row. Worse, a broken disk title would fail each row that reaches them, as if the word table were wrong. They also sit behind the row's own checks, so a row that fails earlier never reaches them. They belong in a slot of their own, which I call `diskTitleFallsBackToSystemDisk`, with both comparisons kept as they are: an empty name gives `System disk`, and `data` gives `data`.

With those checks gone, `verifySpeaksLinux` is the last statement of the table test, so the fact that it returns to its caller makes no difference there. I also keep the mapped text in a local, `shown`, because it is both compared with the expected phrasing and scanned for foreign words. The direct `QCOMPARE` still stops the row when the phrasing is wrong, as it does now.

The command-line rows repeat themselves in a different way. Each one states the type `QList<QByteArray>` and a hand-written name that nearly restates the arguments. `addCommandLine` takes only the arguments and joins them with spaces to form the name. The arguments `{"review", "--json"}` are in a row called `review json` today, and that row becomes `review --json`. The top-level row changes from `help` to `--help`. The per-command rows keep their present form, so a command named `disk` still gives `disk --help`, and single-word rows such as `health` keep their names.

Those two renamed rows matter only to someone who selects a row by name when running the test binary. I think names that match what one would type are worth it, since a failing row then shows how to reproduce it. The names stay distinct, because the argument lists differ from one another and none of the arguments written here contains a space. The loop over `cli::allCommands()` stays, so a new command still gets its help scanned without a change here.

The expected section of the report is a literal that currently breaks in the middle of sentences to fit the line width. I lay it out with one source string per report line, which concatenates to the same characters, including the row of dashes and the leading spaces. No new test is needed for the helpers, since the existing cases exercise them on passing input. What has to stay pinned is the set of expectations itself: the same phrasings, the same argument lists, the same report lines and the same scan for foreign words.

@@ -30,6 +30,28 @@
     return pattern;
 }
 
+// The two checks below fail the running test, then return to it, so the checks after them still
+// run. Their messages lead with what is wrong, since the text can be a whole help page or report.
+
+// Fails when the text uses a foreign word.
+void verifySpeaksLinux(const QString &text)
+{
+    const QRegularExpressionMatch match = foreignWord().match(text);
+    QVERIFY2(!match.hasMatch(), qPrintable(QStringLiteral("Foreign word \"%1\" in:\n%2").arg(match.captured(), text)));
+}
+
+// Fails when the expected part is not in the text.
+void verifySays(const QString &text, const QString &expected)
+{
+    QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("Missing \"%1\" in:\n%2").arg(expected, text)));
+}
+
+// Adds a row that runs these arguments, named after them as they would be typed.
+void addCommandLine(const QList<QByteArray> &arguments)
+{
+    QTest::addRow("%s", arguments.join(' ').constData()) << arguments;
+}
+
 } // namespace
 
 // On Linux, nothing Nuvrel says names a part of another system: the command
@@ -41,6 +63,7 @@
 private slots:
     void tableSpeaksLinux_data();
     void tableSpeaksLinux();
+    void diskTitleFallsBackToSystemDisk();
     void commandLineSpeaksLinux_data();
     void commandLineSpeaksLinux();
     void cleanReviewReadsAllClearWithoutAScanner();
@@ -93,11 +116,16 @@
 {
     QFETCH(QString, original);
     QFETCH(QString, onLinux);
-    QCOMPARE(PlatformWords::text(original), onLinux);
+    const QString shown = PlatformWords::text(original);
+    QCOMPARE(shown, onLinux);
     // Also scans the replacement text, so a table entry cannot bring a foreign word back in.
-    QVERIFY(!PlatformWords::text(original).contains(foreignWord()));
-    // diskTitle falls back to "System disk" only for an empty name; any other name passes through
-    // as given.
+    verifySpeaksLinux(shown);
+}
+
+// diskTitle falls back to "System disk" only for an empty name; any other name passes through as
+// given.
+void PlatformWordsTest::diskTitleFallsBackToSystemDisk()
+{
     QCOMPARE(PlatformWords::diskTitle(QString()), QStringLiteral("System disk"));
     QCOMPARE(PlatformWords::diskTitle(QStringLiteral("data")), QStringLiteral("data"));
 }
@@ -107,14 +135,14 @@
 void PlatformWordsTest::commandLineSpeaksLinux_data()
 {
     QTest::addColumn<QList<QByteArray>>("arguments");
-    QTest::newRow("help") << QList<QByteArray>{"--help"};
+    addCommandLine({"--help"});
     for (const cli::Command &command : cli::allCommands())
-        QTest::addRow("%s --help", command.name.constData()) << QList<QByteArray>{command.name, "--help"};
-    QTest::newRow("health") << QList<QByteArray>{"health"};
-    QTest::newRow("review") << QList<QByteArray>{"review"};
-    QTest::newRow("review json") << QList<QByteArray>{"review", "--json"};
-    QTest::newRow("apps") << QList<QByteArray>{"apps"};
-    QTest::newRow("notify-check") << QList<QByteArray>{"notify-check"};
+        addCommandLine({command.name, "--help"});
+    addCommandLine({"health"});
+    addCommandLine({"review"});
+    addCommandLine({"review", "--json"});
+    addCommandLine({"apps"});
+    addCommandLine({"notify-check"});
 }
 
 // Builds a fixture tree: a home with a Downloads folder, one Debian-installed application under
@@ -133,8 +161,8 @@
     // Empty output counts as a failure, so a command that crashed cannot pass by printing nothing;
     // stderr is shown to explain it.
     QVERIFY2(!run.out.isEmpty(), qPrintable(run.err));
-    QVERIFY2(!run.out.contains(foreignWord()), qPrintable(run.out));
-    QVERIFY2(!run.err.contains(foreignWord()), qPrintable(run.err));
+    verifySpeaksLinux(run.out);
+    verifySpeaksLinux(run.err);
 }
 
 // The smallest tree, with an empty home and root, gives a review with nothing to find. The one
@@ -149,15 +177,16 @@
     const testing::CliRun run = runCliIn(dir.path(), {"review", "--report", report});
     QCOMPARE(run.exitCode, 0);
     // The missing scanner is worth knowing, and no issue of this computer.
-    QVERIFY2(run.out.contains("No security issues detected."), qPrintable(run.out));
+    verifySays(run.out, "No security issues detected.");
     const QString text = QString::fromUtf8(testing::readFile(report));
     // Information, counted apart from the findings.
-    QVERIFY2(text.contains("\nTotal findings: 0\n") && text.contains("\n  For information: 1\n"), qPrintable(text));
-    QVERIFY2(text.contains("Malware Definitions (1)\n------------------------------\n  [Information] Malware "
-                           "Definitions\n    No malware scanner installed: install clamav to keep definitions "
-                           "current\n"),
-             qPrintable(text));
-    QVERIFY2(!text.contains(foreignWord()), qPrintable(text));
+    verifySays(text, "\nTotal findings: 0\n");
+    verifySays(text, "\n  For information: 1\n");
+    verifySays(text, "Malware Definitions (1)\n"
+                     "------------------------------\n"
+                     "  [Information] Malware Definitions\n"
+                     "    No malware scanner installed: install clamav to keep definitions current\n");
+    verifySpeaksLinux(text);
 }
 
 QTEST_GUILESS_MAIN(PlatformWordsTest)
